The test helpers that run a whole drop onto the file drop panel are more forgiving than a real drag. They send the drop even when the target has refused the drag as it moves; the helper for direct drops sends no move and ignores a refused enter as well. A panel that no user could drop files on would therefore still pass. A simulated whole drop should go through only when the target accepts both the enter and the move, whether it is aimed at a widget or the window. A test should pin this down.

Two helpers simulate a whole drop, and both are too lenient. `DropOn` calls `SendDragEnter`, discards its result, and calls `SendDrop` regardless. `DropThroughWindow` does stop after a refused enter, but it then sends a `QDragMoveEvent` and never looks at `isAccepted()` on it before sending the drop. The comment on `DropOn` says that Qt delivers a drop only within a drag that has entered, yet the helper does not hold itself to that.

This matters because a platform asks the target again while the cursor moves, and it releases the files only where the latest answer was yes. The panel overrides `dragMoveEvent` as well as `dragEnterEvent`, so its answer to a move is part of its behaviour. If that override stopped accepting, users could no longer drop anything, while the helpers would still push the drop in and the tests would see the paths arrive.

Take a panel that accepts the enter and ignores each move, with a drag of "/m.png". Today `DropOn` never asks about the move, so the drop reaches the panel and its handler is probably called once. `DropThroughWindow` at (50, 50) does send the move, but it ignores the refusal and sends the drop too. With the rule applied, both helpers return false and the handler count stays at 0. For a panel that accepts the move, the drop follows as before and the result is whatever `SendDrop` yields.

I could add an `isAccepted()` check to `DropThroughWindow` and separately teach `DropOn` about moves, but then the same sequence would exist twice and could drift apart again. The only real difference between the two helpers is the target and the position. `SendDragEnter` and `SendDrop` already take a `QObject*` and a position that defaults to (5, 5), so `DropOn` can take the same parameters and hold the whole sequence. `DropThroughWindow` then only passes on the window's native handle. Calls that give `DropOn` just a widget and the data still compile, and the new `bool` result can be ignored where a test checks the report instead.

A refusal also has to end the drag properly. `DropThroughWindow` already sends a `QDragLeaveEvent` after a refused enter, so that no half-open drag carries over into a later call. A refused move needs this even more, because by then the target has accepted the enter and counts as entered. I keep the leave in the shared sequence and send it after either refusal. The mime data is still passed by reference and used only during synchronous `sendEvent()` calls, so its lifetime needs no extra care.

The stricter helpers rely on the panel accepting moves for local files, and on its doing so over child controls too. Its header describes it as taking local files anywhere over it or its child controls, which would not work on a real platform otherwise, so I expect the existing drops to go through. The bodies of the panel's handlers are the thing to check if one of them does not.

The new test should use a target whose answers to the enter and the move differ, since a panel with drops switched off already refuses at the enter. A small subclass of `TAIFileDropPan` that ignores moves gives exactly that. The test first expects `SendDragEnter` to succeed, which shows that the later refusal comes from the move. It then expects false from `DropOn` and, once the window is shown, from `DropThroughWindow`, with no handler call in total. The subclass instance fills the window and is created after the fixture's panel, so it lies on top at (50, 50).

The opening comment of the file mentions only the accepted enter as the condition for a drop. That remains true for tests that send the events singly, but it no longer tells the whole story for the helpers, so it should mention the move as well. Only test code is involved, and the panel itself behaves as it did.

@@ -3,7 +3,8 @@
  * Events go either straight to the panel or to the window's native handle, where Qt picks the
  * widget under the cursor. The fixture records the handler call and the DragFile signal
  * separately, so a test can remove one and still watch the other. A drop needs an accepted drag
- * enter before it, so the tests send both in that order. The last tests build their own panel,
+ * enter before it, so the tests send both in that order. A whole drop has a move between the two,
+ * which must be accepted as well. The last tests build their own panel,
  * since they check what happens without a parent.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
     return drop.isAccepted();
 }
 
-// A whole drop onto the widget: Qt delivers a drop only within a drag that has entered.
-void DropOn(QWidget* target, const QMimeData& data) {
-    SendDragEnter(target, data);
-    SendDrop(target, data);
+// A whole drag onto the target: enter, move, drop. A platform drops only where the target accepted
+// both the enter and the latest move, so a refusal of either ends the drag without a drop. Yields
+// whether the drop was accepted.
+bool DropOn(QObject* target, const QMimeData& data, QPoint pos = {5, 5}) {
+    bool taken = SendDragEnter(target, data, pos);
+    if (taken) {
+        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        taken = move.isAccepted();
+    }
+    if (taken) return SendDrop(target, data, pos);
+    // A refused drag is closed with a leave, so that no half-open drag carries over into a later
+    // call in the same test.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
 }
 
 // The paths as the panel hands them on: in the system's own form, with "\\" on Windows.
@@ -112,17 +125,7 @@
     bool DropThroughWindow(QPoint pos, const QMimeData& data) {
         // windowHandle() is null until the window has a native counterpart, so a test must call
         // window.show() before using this helper.
-        QWindow* handle = window.windowHandle();
-        if (!SendDragEnter(handle, data, pos)) {
-            // A refused enter is closed with a leave, so that no half-open drag carries over into
-            // a later call in the same test.
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(handle, &leave);
-            return false;
-        }
-        QDragMoveEvent move(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        return SendDrop(handle, data, pos);
+        return DropOn(window.windowHandle(), data, pos);
     }
 };
 
@@ -141,6 +144,28 @@
     EXPECT_EQ(signalled.sender, panel);
     EXPECT_EQ(signalled.files, Native(paths));
     EXPECT_EQ(panel->FileList, Native(paths));
+}
+
+TEST_F(FileDropPanTest, RefusedMoveEndsTheDragWithoutADrop) {
+    // Takes a drag on entering, but refuses it wherever it moves.
+    class MoveRefusingPan : public TAIFileDropPan {
+    public:
+        using TAIFileDropPan::TAIFileDropPan;
+
+    protected:
+        void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    };
+    auto* refusing = new MoveRefusingPan(&window);
+    refusing->setGeometry(0, 0, 300, 200);  // on top of the fixture's panel
+    refusing->setOnDragFile(
+        [this](QObject* sender, const QStringList& files) { Record(handled, sender, files); });
+    window.show();
+
+    const auto data = FileDrag({"/m.png"});
+    EXPECT_TRUE(SendDragEnter(refusing, *data));
+    EXPECT_FALSE(DropOn(refusing, *data));
+    EXPECT_FALSE(DropThroughWindow({50, 50}, *data));
+    EXPECT_EQ(handled.calls, 0);
 }
 
 TEST_F(FileDropPanTest, SecondDropReplacesTheList) {
